A `--` comment inside most SET commands breaks them. `SET SQL DIALECT 3 -- note` is silently ignored, the same comment after AUTODDL or GARBAGE_COLLECT is reported as an incorrect statement, and after an unquoted CLIENTLIB, PARAMFILE, BLOBFILE or TRPARAMS value it becomes part of the value.

These seven commands should accept a `--` comment between their words, and after an unquoted value when a blank precedes it. Quoted values and unquoted names with hyphens inside a word, such as `data--1.lob`, must keep their meaning. An unquoted name with a word starting with `--` will need quotes.

The SET handlers take their text from `GetStatementText(true)`, which drops block comments and appends one blank but leaves `--` comments in place. The helpers then match that text against patterns in which the only separator is a run of characters from `\x01` to `\x20`. A line comment is therefore ordinary text to every pattern, and each handler fails on it in its own way.

SQL DIALECT is the worst case, because it fails without a word. For `SET SQL DIALECT 3 -- new server`, the trimmed text ends in `server`, while the pattern requires `1` or `3` directly before `$`. `Matches` returns false, the handler returns, and `SQLDialect` keeps its earlier value, which is 1 on a fresh engine. The rest of the script then runs under the wrong dialect and nothing points at the cause.

The ON/OFF commands at least complain. `SET AUTODDL OFF -- one transaction` matches none of the three patterns in `ApplyOnOff`, so the handler reports "Incorrect SET AUTO DDL statement." and `AutoDDL` does not change. GARBAGE_COLLECT goes through the same helper and fails the same way.

The commands with a value absorb the comment. `CommandRest` removes the words at the front and returns everything after them, so `SET BLOBFILE data.lob -- exported blobs` gives the name `data.lob -- exported blobs`. No such file exists, so the handler clears the blob file name and reports the missing file with the force flag set. With TRPARAMS, the comment's words end up in `TrParams` and later among the transaction's parameter lines.

The smallest remedy would be to call `StripComments(text, true)` before matching. I decide against it because it recognises a comment mark anywhere outside quotes. An unquoted `data--1.lob` is a usable name today, and it would shrink to `data`. For a file name, the two hyphens should count as a comment only where a word could begin.

Expressing that rule in the patterns is possible, but each separator would need an alternative for comments, and removing comments from the middle of a value would still need separate code. A small reader that walks the text once states the rule in one place. So I introduce `TSetCommand`, with `Accept` for an expected word, `AtEnd` for the end of the command and `Argument` for its value. The regular expressions then have no remaining use here, and their include goes too.

`Accept` first skips blanks and comments, then compares the next characters with the word using `SameText`, so case still does not matter. The word must be followed by the end of the text, a blank or a comment mark. This means that `ON-- note` is accepted as well, which is safe because no keyword contains hyphens. `AUTO` is not accepted at the front of `AUTODDL`, because the next character is a letter.

The present patterns allow some short spellings: `AUTO(DDL)?` takes AUTO and AUTODDL, and `BLOBFILE?` makes the final E optional. I carry exactly those spellings over as explicit lists for `AcceptHead`, odd as a few of them look. Narrowing them would be a separate decision, and a script that works today could depend on one.

There is also the case where the front of the command does not match, such as `SET BLOBFILE'x'` without a blank. Today the replacement finds nothing and the whole text becomes the name, which then shows up in the error message. `AcceptHead` goes back to position 0 on failure, so `Argument` returns that same whole text and the message stays as it is.

In `Argument`, a value that begins with a quote still goes to `DequoteString`, which ends at the closing quote, so hyphens inside the quotes survive and trailing text is ignored as before. An unquoted value is copied word by word together with its blanks, and a comment at the start of a word is dropped up to the line break. A quoted word in the middle of an unquoted value is stepped over as a whole, so a parameter list with a quoted item keeps its content. The handler for TRPARAMS has its own copy of the dequoting step, and it can now use `CommandArgument` like the others.

Three inputs show the difference. `SET SQL DIALECT 3 -- new server` now reads SET, SQL, DIALECT and 3, skips the comment, reaches the end and sets `SQLDialect` to 3. `SET BLOBFILE data.lob -- exported blobs` now gives `data.lob`. A multi-line `SET TRPARAMS read_committed, -- isolation` followed by a line with `rec_version, nowait` gives the three parameters without the comment's words.

Some results change on purpose. `SET BLOBFILE -- note` now has an empty name and gets the report about an empty file name, where today `-- note` is looked up as a file. An unquoted name such as `--x.lob`, or one with a separate `--` word inside it, is now cut at the hyphens and has to be quoted. I accept that cost, since such names are rare and the quoted form already works. In an unquoted value, `read_committed,-- isolation` without a blank before the hyphens stays as it is today, because the same rule protects file names.

I leave the silent return of SQL DIALECT for other numbers alone. `SET SQL DIALECT 2` still changes nothing and reports nothing, because turning it into an error could stop scripts that pass today. `ApplyOnOff` assigns the setting only once the end of the command is reached, so a malformed command such as `SET AUTODDL ON OFF` still leaves the setting unchanged and is reported.

Tests should run each of the seven commands with a trailing comment and check the resulting property, plus one with the comment on its own line between two words. They should also pin `data--1.lob` unquoted, a quoted name containing ` -- `, the multi-line TRPARAMS list, and the bare toggle followed by a comment. One check that `SET SQL DIALECT 2 -- note` leaves the dialect alone without an error would guard the behaviour that I keep.

@@ -1,7 +1,10 @@
 // SET commands that change the engine's own state, the parameter file and
 // the blob file. SET TERM is read by the classifier; SET GENERATOR, SET
 // STATISTICS and SET DOCUMENTATION go to the server; other SET words are
-// skipped.
+// skipped. A -- comment among the words of a command is no part of it.
+#include <initializer_list>
+#include <string>
+
 #include "engine/blob_file.h"
 #include "engine/script_engine.h"
 #include "engine/script_reader.h"
@@ -9,57 +12,131 @@
 #include "platform/fib/transaction.h"
 #include "platform/fib/xsqlvar.h"
 #include "platform/os/paths.h"
-#include "platform/regex/regexpr.h"
 #include "platform/rtl/strings.h"
 
 namespace quaver {
 namespace {
 
-bool Matches(const std::string& pattern, const std::string& text) {
-  TRegExpr re(StringReplace(pattern, " ", "[\\x01-\\x20]", {true, false}));
-  return re.Exec(text);
-}
-
-// ON, OFF or the bare command (which toggles) for an ON/OFF setting; false
-// when the text is none of these.
-bool ApplyOnOff(const std::string& words, const std::string& text, bool& setting) {
-  const std::string head = "^ *(?i)SET +" + words + " +";
-  if (Matches(head + "ON +$", text))
-    setting = true;
-  else if (Matches(head + "OFF +$", text))
-    setting = false;
-  else if (Matches(head + "$", text))
-    setting = !setting;
-  else
+bool IsBlank(char c) { return c >= '\x01' && c <= ' '; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A SET command read word by word. A -- comment, up to its line break, is
+// passed over where a word could begin and right after a keyword; inside a
+// word of the argument ("data--1.lob") the two hyphens are text.
+class TSetCommand {
+ public:
+  explicit TSetCommand(const std::string& text) : text_(text) {}
+
+  // Reads past SET and the command's word in one of its spellings; stays at
+  // the start of the text when it does not begin so.
+  bool AcceptHead(std::initializer_list<const char*> spellings) {
+    if (Accept("SET")) {
+      for (const char* spelling : spellings) {
+        if (Accept(spelling)) return true;
+      }
+    }
+    pos_ = 0;
     return false;
+  }
+
+  // Reads past the keyword when it comes next, in any case.
+  bool Accept(const std::string& keyword) {
+    SkipBlanks();
+    const size_t end = pos_ + keyword.size();
+    if (!SameText(text_.substr(pos_, keyword.size()), keyword)) return false;
+    if (end < text_.size() && !IsBlank(text_[end]) && !IsCommentAt(end)) return false;
+    pos_ = end;
+    return true;
+  }
+
+  // Whether only blanks and comments are left.
+  bool AtEnd() {
+    SkipBlanks();
+    return pos_ == text_.size();
+  }
+
+  // What is left, trimmed; dequoted when it is quoted: a doubled quote
+  // inside stands for one, as OUTPUT writes the name of its blob file.
+  std::string Argument() {
+    if (AtEnd()) return "";
+    if (IsQuote(text_[pos_])) return DequoteString(Trim(text_.substr(pos_)), text_[pos_]);
+    std::string argument;
+    while (pos_ < text_.size()) {
+      if (IsCommentAt(pos_)) {
+        pos_ = LineEnd(pos_);
+        continue;
+      }
+      // One word with the blanks after it; a quoted one may hold blanks.
+      const size_t start = pos_;
+      if (IsQuote(text_[pos_])) {
+        const size_t closing = text_.find(text_[pos_], pos_ + 1);
+        if (closing != std::string::npos) pos_ = closing;
+      }
+      while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
+      while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+      argument.append(text_, start, pos_ - start);
+    }
+    return Trim(argument);
+  }
+
+ private:
+  bool IsCommentAt(size_t pos) const { return text_.compare(pos, 2, "--") == 0; }
+
+  size_t LineEnd(size_t pos) const {
+    const size_t end = text_.find_first_of("\r\n", pos);
+    return end == std::string::npos ? text_.size() : end;
+  }
+
+  void SkipBlanks() {
+    while (pos_ < text_.size()) {
+      if (IsBlank(text_[pos_]))
+        ++pos_;
+      else if (IsCommentAt(pos_))
+        pos_ = LineEnd(pos_);
+      else
+        break;
+    }
+  }
+
+  const std::string text_;
+  size_t pos_ = 0;
+};
+
+// ON, OFF or the bare command (which toggles) for an ON/OFF setting; false,
+// with the setting as it was, when the text is none of these.
+bool ApplyOnOff(std::initializer_list<const char*> spellings, const std::string& text, bool& setting) {
+  TSetCommand command(text);
+  if (!command.AcceptHead(spellings)) return false;
+  bool value = !setting;
+  if (command.Accept("ON"))
+    value = true;
+  else if (command.Accept("OFF"))
+    value = false;
+  if (!command.AtEnd()) return false;
+  setting = value;
   return true;
 }
 
-// The text after the command's words, trimmed.
-std::string CommandRest(const std::string& words, const std::string& text) {
-  TRegExpr re(StringReplace("^ *(?i)SET +" + words + " +", " ", "[\\x01-\\x20]", {true, false}));
-  return Trim(re.Replace(text, "", false));
-}
-
-// The same, dequoted when it is quoted: a doubled quote inside stands for
-// one, as OUTPUT writes the name of its blob file.
-std::string CommandArgument(const std::string& words, const std::string& text) {
-  const std::string argument = CommandRest(words, text);
-  if (!argument.empty() && (argument[0] == '"' || argument[0] == '\'')) return DequoteString(argument, argument[0]);
-  return argument;
+// The argument after the command's words; the whole text when it does not
+// begin with them.
+std::string CommandArgument(std::initializer_list<const char*> spellings, const std::string& text) {
+  TSetCommand command(text);
+  command.AcceptHead(spellings);
+  return command.Argument();
 }
 
 }  // namespace
 
 void TpFIBScript::ExecuteSetAutoDDL(TScriptStatement& stmt) {
   const std::string text = GetStatementText(true);
-  if (!ApplyOnOff("AUTO(DDL)?", text, AutoDDL)) ReportError(&stmt, "Incorrect SET AUTO DDL statement.", text);
+  if (!ApplyOnOff({"AUTODDL", "AUTO"}, text, AutoDDL)) ReportError(&stmt, "Incorrect SET AUTO DDL statement.", text);
 }
 
 void TpFIBScript::ExecuteSetGarbageCollect(TScriptStatement& stmt) {
   const std::string text = GetStatementText(true);
   bool garbageCollect = !NoGarbageCollect;
-  if (!ApplyOnOff("GARBAGE\\_COLLECT", text, garbageCollect)) {
+  if (!ApplyOnOff({"GARBAGE_COLLECT"}, text, garbageCollect)) {
     ReportError(&stmt, "Incorrect SET GARBAGE_COLLECT statement.", text);
     return;
   }
@@ -81,23 +158,29 @@
 }
 
 void TpFIBScript::ExecuteSetSQLDialect(TScriptStatement&) {
-  const std::string text = Trim(GetStatementText(true));
-  if (!Matches("^ *(?i)SET +SQL( +DIALECT)? +(1|3)$", text)) return;
-  SQLDialect = text.back() - '0';
+  TSetCommand command(GetStatementText(true));
+  if (!command.AcceptHead({"SQL"})) return;
+  command.Accept("DIALECT");  // may be left out
+  int dialect = 0;
+  if (command.Accept("1"))
+    dialect = 1;
+  else if (command.Accept("3"))
+    dialect = 3;
+  // Anything else leaves the dialect as it is.
+  if (dialect != 0 && command.AtEnd()) SQLDialect = dialect;
 }
 
 void TpFIBScript::ExecuteSetNames(TScriptStatement& stmt) { NamesCharset = stmt.ObjectName; }
 
 void TpFIBScript::ExecuteSetClientLib(TScriptStatement& stmt) {
-  ClientLib = CommandArgument("CLIENTLIB?", GetStatementText(true));
+  ClientLib = CommandArgument({"CLIENTLIB", "CLIENTLI"}, GetStatementText(true));
   if (!ClientLib.empty()) return;
   ReportError(&stmt, "Empty file name in SET CLIENTLIB directive.", "");
   ClientLib = "gds32.dll";
 }
 
 void TpFIBScript::ExecuteSetTrParams(TScriptStatement& stmt) {
-  std::string text = CommandRest("TRPARAMS?", GetStatementText(true));
-  if (!text.empty() && (text[0] == '"' || text[0] == '\'')) text = DequoteString(text, text[0]);
+  const std::string text = CommandArgument({"TRPARAMS", "TRPARAM"}, GetStatementText(true));
   TrParams = StringReplace(text, ";", ",", {true, false});
   if (!Transaction().Active()) {
     trParamsPending_ = true;
@@ -124,7 +207,7 @@
 }
 
 void TpFIBScript::ExecuteSetParamFile(TScriptStatement& stmt) {
-  const std::string name = CommandArgument("PARAMFILE?", GetStatementText(true));
+  const std::string name = CommandArgument({"PARAMFILE", "PARAMFIL"}, GetStatementText(true));
   if (name.empty()) {
     ReportError(&stmt, "Empty file name in SET PARAMFILE directive.", "");
     LoadParamFile("");
@@ -161,7 +244,7 @@
 
 void TpFIBScript::ExecuteSetBlobFile(TScriptStatement& stmt) {
   const std::string text = GetStatementText(true);
-  const std::string name = CommandArgument("BLOBFILE?", text);
+  const std::string name = CommandArgument({"BLOBFILE", "BLOBFIL"}, text);
   if (name.empty()) {
     ReportError(&stmt, "Empty file name in SET BLOBFILE directive.", "");
     BlobFile.SetFileName("");
